Each AAC unit that arrives without an ADTS header is read into an internal buffer and then copied whole into the reader's buffer, just to put seven bytes in front of it. This runs for every audio frame of a relay. When the reader offers room for the largest unit plus a header, such a unit should reach it without that extra copy. Delivered frames, their sizes and their truncation counts must stay the same.

Today doGetNextFrame always reads into m_inputBuffer, and afterGettingFrame1 then copies the unit to the reader. For a headerless unit, that means one memcpy of the header to fTo and a second memcpy of the whole unit to fTo + HEADER_SIZE. The constructor comment gives the reason: whether a header is needed is known only once the bytes have been seen. That is true, but it does not force a separate buffer. If the unit is read at fTo + HEADER_SIZE, the place for a header is already free, and the decision can still wait for the callback.

The cost then moves to units that bring their own header, because they have to shift down by HEADER_SIZE. They are copied once today as well, so they lose nothing. Source and destination now overlap, so that copy must become a memmove. Reading at fTo itself would favour those units instead, but every headerless one would then need a shift. The assembler exists to add headers, so headerless input is probably the common case, and reserving the gap is the better choice.

The direct read is only safe when the reader's room is at least m_inputBufferSize + HEADER_SIZE. With less room, the input itself would cut the unit, and the length field would describe the cut unit. Take a 300-byte unit and a reader offering 300 bytes. The present lines compute length 307, deliver 300 bytes and count 7 as truncated. A direct read limited to 293 bytes would give length 300, which is wrong in the header. Such readers therefore keep the internal buffer and get the same result as now. The read limit also stays m_inputBufferSize in both cases, so a larger reader does not suddenly receive longer units.

With a room of 10000 bytes, the same 300-byte unit is copied from m_inputBuffer today, after the 7 header bytes. Under the new lines it already lies at fTo + 7, so only the header is written, and fFrameSize is still 307. A 300-byte unit with its own header is read at fTo + 7 and moved to fTo, with fFrameSize still 300. The one trace is that up to 7 bytes behind that frame, inside the reader's room, hold leftovers of the read. No reader should look past fFrameSize.

Both functions must agree on where the unit lies. I derive the address from fTo and fMaxSize through one small local function rather than keep extra state. This relies on the two fields staying unchanged between the request and the callback, which is how live555 treats a pending read. The comments that describe the internal buffer as the only destination need correcting too. A test should compare output bytes, fFrameSize and fNumTruncatedBytes for units with and without a header, at a room of 4102 and of 4103 bytes, where the destination switches, and at a small room such as 300.

@@ -1,7 +1,8 @@
 /*
- * Turns each AAC unit from the input into an ADTS frame for the reader. A read fills an internal
- * buffer, and the callback either copies a unit that already has a header or builds one in front
- * of it, then passes the result on through deliverOnTimeBase. The constant header bytes are
+ * Turns each AAC unit from the input into an ADTS frame for the reader. A read goes straight into
+ * the reader's buffer, behind room for a header, or into an internal buffer when the reader's is
+ * too small for that. The callback either moves a unit that already has a header to the front or
+ * builds one before it, then passes the result on through deliverOnTimeBase. The constant header bytes are
  * prepared once by setProperties or setConfiguration, one of which has to run before headerless
  * units arrive, since m_header starts as zeros.
  */
@@ -28,8 +29,8 @@
     : BaseFrameAssembler(sessionName, relayId, env, input), m_inputBuffer(nullptr), m_inputBufferSize(0),
       m_header{0, 0, 0, 0, 0, 0, 0}, m_channelBits(0), m_sampleRate(48000), m_channels(2), m_configured(false), m_conflictLogged(false)
 {
-    // Units are read here and not straight into fTo, because whether a header must go in front is
-    // known only once the bytes have been seen.
+    // Takes the units of a reader whose buffer cannot hold the largest unit behind a header; see
+    // unitBuffer.
     m_inputContainer = createObject<MemoryContainer>(INPUT_BUFFER_SIZE, false);
     m_inputBuffer = m_inputContainer->getData();
     m_inputBufferSize = m_inputContainer->getAllocSize();
@@ -74,9 +75,23 @@
     BaseFrameAssembler::senderReport();
 }
 
+namespace {
+
+// Where the unit of the pending read lies. With room for the largest unit and a header it is the
+// reader's own buffer, behind the header's place, so that a headerless unit needs no copy. With
+// less room it is the internal buffer: the input would otherwise cut the unit to the reader's
+// room, and the header's length field would no longer give the whole frame.
+uint8_t* unitBuffer(uint8_t* to, uint32_t room, uint8_t* internal, uint32_t internalSize)
+{
+    return room >= internalSize + ADTSFrameAssembler::HEADER_SIZE ? to + ADTSFrameAssembler::HEADER_SIZE : internal;
+}
+
+} // namespace
+
 void ADTSFrameAssembler::doGetNextFrame()
 {
-    readInput(m_inputBuffer, m_inputBufferSize, afterGettingFrame);
+    // The limit is the same for both buffers, so the reader's room never changes what is read.
+    readInput(unitBuffer(fTo, fMaxSize, m_inputBuffer, m_inputBufferSize), m_inputBufferSize, afterGettingFrame);
 }
 
 void ADTSFrameAssembler::afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes,
@@ -92,13 +107,15 @@
     notifyRead();
     // Bounds the header parse and both copies below to the bytes the buffer can hold.
     frameSize = std::min(frameSize, m_inputBufferSize);
+    // fTo and fMaxSize are still those of doGetNextFrame, so this is the buffer it read into.
+    const uint8_t* const unit = unitBuffer(fTo, fMaxSize, m_inputBuffer, m_inputBufferSize);
 
     AACAudioConfig inBand;
     // Departs from the usual rule (only a frame starting FF F1 passes as it
     // is) because every ADTS frame, FF F9 (MPEG-2) and FF F0 (with CRC)
     // included, carries its own header already: a second one in front of it
     // would make the frame undecodable.
-    if (AACAudioConfig::fromADTS(m_inputBuffer, frameSize, inBand)) {
+    if (AACAudioConfig::fromADTS(unit, frameSize, inBand)) {
         // Compared only once a configuration was given, and logged once per assembler, so a
         // lasting mismatch does not repeat with each frame.
         if (m_configured && inBand != m_configuration && !m_conflictLogged) {
@@ -109,7 +126,8 @@
         }
         fFrameSize = std::min(frameSize, fMaxSize);
         fNumTruncatedBytes = frameSize - fFrameSize;
-        std::memcpy(fTo, m_inputBuffer, fFrameSize);
+        // The unit may lie in fTo already, HEADER_SIZE bytes further on, so the two can overlap.
+        std::memmove(fTo, unit, fFrameSize);
     } else {
         const uint32_t length = frameSize + HEADER_SIZE; // 13-bit field: at most 4103 here
         // The length counts the header too and is spread over three bytes. A 300-byte unit gives
@@ -129,7 +147,8 @@
             // 307 into 300 bytes with none lost before gives 7.
             fNumTruncatedBytes = length - fFrameSize + numTruncatedBytes;
             std::memcpy(fTo, m_header, HEADER_SIZE);
-            std::memcpy(fTo + HEADER_SIZE, m_inputBuffer, fFrameSize - HEADER_SIZE);
+            if (unit != fTo + HEADER_SIZE)
+                std::memcpy(fTo + HEADER_SIZE, unit, fFrameSize - HEADER_SIZE);
         }
     }
     deliverOnTimeBase(logger, "AUDIO", presentationTime, true, true);
